The concurrent save stress test accepts results that it should reject. A copy that lands twice in one guest's book goes unnoticed, and so does one that stands at the wrong hour or on the other test day. A refusal is accepted without asking whether that day really was full, and a guest reported as full who was never invited is ignored. The test should check each of these, and also that the copies of one appointment share one stored description. When the books and the reports disagree, the failure should name the copies that are missing or surplus.

The test compares what the child processes report with what the books hold at the end. Both sides are a `std::set` of pairs, the user number and the description text. That answers whether a user has some record with this text, and it answers nothing else about the record.

The first consequence is that repeated copies vanish. If a race writes "p0 i0" twice into user 4's book, `found.emplace` is called twice with the pair (4, "p0 i0") and the set keeps one entry. The expected set has one entry as well, so the comparison passes. Writing a copy twice is a plausible way for concurrent saves to go wrong, next to losing one, and only the loss is caught by this comparison.

The second consequence is that a record's place is invisible. `holdings` walks both test days but drops the day when it stores the pair. The start hour and the duration are dropped too. A save with index 9 belongs on March 11 at 9:00, because 10 + 9 % 2 is 11 and 8 + 9 % 8 is 9. If that record stood on March 10 or at another hour, the pair would be the same and the test would stay green.

The refusals have a gap of their own. For a save that is not `kSaved`, the loop checks that the status is `kDayFull`, raises `refused` and continues. It takes the save's word that the day was full. The same holds for the guests in `r.full`: they are left out of the expected copies because the report says so. A save that refused far too early would therefore agree with its own report and pass.

There is also a smaller hole in how `full` is used. The set is only consulted for guests that `guests_of` names. A reported number that was never invited matches none of them, so it changes nothing except `guests_left_out`, where it even helps to satisfy the last `EXPECT_GT`.

I replace the pair with a small record, `BookCopy`, that carries the user, the day, the start hour, the quarter hours, the owner and the text. The books and the reports each give a `std::multiset` of these. The multiset is the natural choice because the comparison must count repeats. I could keep the set and add a separate check for duplicates, but then two structures would describe the same thing. In the double-write example, the books now contribute two equal entries against one expected, and the surplus one is reported.

The expected side must not repeat the arithmetic of the child by hand. The hour and the duration are literals inside the call to `put_new_appointment` today. I move them into `hour_of_save` and `kQuarters`, and the day into `day_of_save`, so that `run_child` and `copy_of_save` draw on the same definitions. The appointments that the children save keep the same dates, hours and lengths as before, so the load on the directory does not change.

For the refusals I rely on one property of this test: `run_child` only saves new appointments, and nothing here takes a record out of a day. A day that is full at any moment is therefore still full at the end. I collect the user and day of every refusal, whether it concerns the owner or a guest, and require that each such day holds `kMaxDayItems` copies, which is 47. Suppose that an owner's save is refused on March 10 while his day ends with 40 records. Today that only raises `refused`; under the new check, 40 is compared with 47 and the test fails. Checking at the moment of the refusal would be less useful, because the child would have to read the book while other processes write to it.

This check does assume that a save never puts a record into a day and withdraws it again when something else goes wrong. The save routine describes `kDayFull` as the owner's day holding 47 items, and reports full guests as having no copy, so I expect the owner's day to be decided before any guest's. If a later version of the save did take records back, this assertion would be the place to reconsider.

The existing `EXPECT_GT(refused + guests_left_out, 0)` stays, but it is weak evidence, since one refusal anywhere satisfies it. The resource `kRoom` is on every guest list, and the reports spread evenly over the two days, so it is offered up to 80 copies a day. The people's own days come close enough to their demand that refused owners cannot bring that number below 47. I therefore also require a refusal by the room on each day. I do not demand a refusal for an owner, because whether one occurs depends on the order in which the processes run.

The guests in a report get two direct checks. The number of distinct guests must equal `r.full_count`, so no guest is reported twice, and each one must occur in the list that `guests_of` gives. These run before the guests' expected copies of that save are built, and their messages carry the save's text, so a wrong report points at its own save instead of showing up later as a difference between books.

The description deserves one more look. `holdings` reads each text through the record's owner and offset, so two separately stored texts with the same content look identical. I record the owner and offset of every description and require that their number equals `saved`. All copies of an appointment are copies of the owner's record, and the offset points into the owner's heap, so one saved appointment must give exactly one pair. A guest's copy that led to a second stored text would raise the count.

Failure output matters in a test whose failures are hard to repeat. With a few hundred copies, `EXPECT_EQ` on two whole containers prints only the beginning of each, because googletest cuts long containers short, and the reader has to find the difference himself. I compute the difference in both directions with `std::set_difference`, which works on sorted ranges and respects multiplicity, and compare each result with an empty vector. `BookCopy` gets an output operator so that an entry reads as a user, a day, an hour, an owner and a text.

Two details of the language need care. The comparison of `BookCopy` is a defaulted three-way comparison, which also supplies the equality that the vectors need. In the check of the full days, the count is read into a variable first, because a comma inside square brackets would split the arguments of the `EXPECT_EQ` macro.

What the test pins down afterwards is that each saved appointment stands exactly once in every book that should have it, on its day and at its hour, and that each refusal comes from a day with 47 records. The check of the activity files keeps its place at the end, and both fan-out settings run through the same assertions. I also mend the comment at the top of the file, since it describes what the test promises and those promises grow.

@@ -1,12 +1,18 @@
 // Several processes saving group appointments with overlapping guest sets into one data directory: every save
-// reported as saved is in its owner's and its guests' books, every refusal left no copy anywhere, and the books,
-// heaps and activity files stay sound.
+// reported as saved is once in its owner's and its guests' books, on its day and at its hour, every refusal left
+// no copy anywhere and came from a full day, and the books, heaps and activity files stay sound.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +42,36 @@
   std::array<int, 8> full{};
 };
 
+// One live record as a user's book holds it; `day` is the day of March that it stands on.
+struct BookCopy {
+  int user = 0;
+  int day = 0;
+  int start_hour = 0;
+  int quarters = 0;
+  int owner = 0;
+  std::string text;
+
+  friend auto operator<=>(const BookCopy&, const BookCopy&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const BookCopy& c) {
+    return out << "user " << c.user << ", March " << c.day << ", " << c.start_hour << ":00 for " << c.quarters
+               << " quarters, owner " << c.owner << ", " << c.text;
+  }
+};
+
+// What all the books hold on the test's days.
+struct BooksHeld {
+  std::multiset<BookCopy> copies;
+  std::set<std::pair<int, std::uint32_t>> texts;  // owner and heap offset of every description
+  std::map<std::pair<int, int>, int> day_counts;  // number of copies by user and day
+};
+
+// The copies of `a` that `b` lacks; a copy held more often in `a` counts as lacking.
+std::vector<BookCopy> only_in(const std::multiset<BookCopy>& a, const std::multiset<BookCopy>& b) {
+  std::vector<BookCopy> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
 // The guests' copies written one after another (1), and by three threads in every process (3).
 class SaveStress : public testing::GuestFixture, public ::testing::WithParamInterface<int> {
  public:
@@ -48,7 +84,15 @@
   static std::string text_of_save(int process, int index) {
     return "p" + std::to_string(process) + " i" + std::to_string(index);
   }
-  static DosDate date_of_save(int index) { return march(10 + index % kDays); }
+  static constexpr int kFirstDay = 10;  // of March
+  static constexpr int kQuarters = 2;   // the length of every appointment
+  static int day_of_save(int index) { return kFirstDay + index % kDays; }
+  static int hour_of_save(int index) { return 8 + index % 8; }
+  // The copy that a save leaves in the book of the user.
+  static BookCopy copy_of_save(int user, int process, int index) {
+    return {user,      day_of_save(index), hour_of_save(index),
+            kQuarters, owner_of(process),  text_of_save(process, index)};
+  }
 
   // Runs in the child: its own client on the shared directory, waiting for the start signal.
   void run_child(int process, int start, int reports) {
@@ -66,8 +110,8 @@
       try {
         UserSet guests{};
         for (int g : guests_of(process)) TOGGLE_BIT(guests.bits, g);
-        testing::put_new_appointment(s, owner_of(process), date_of_save(i), guests, {}, text_of_save(process, i),
-                                     8 + i % 8, 2);
+        testing::put_new_appointment(s, owner_of(process), march(day_of_save(i)), guests, {},
+                                     text_of_save(process, i), hour_of_save(i), kQuarters);
         const SaveResult result = SAVE_ITEM(s);
         report.status = static_cast<int>(result.status);
         for (int g : result.full_guests)
@@ -80,18 +124,24 @@
     _exit(0);
   }
 
-  // Every (user, text) of the live records on the test's days, each text read from its owner's heap.
-  std::set<std::pair<int, std::string>> holdings() {
-    std::set<std::pair<int, std::string>> found;
+  // Every live record on the test's days, each text read from its owner's heap.
+  BooksHeld holdings() {
+    BooksHeld held;
     for (int user : added) {
-      for (int d = 0; d < kDays; ++d) {
-        for (const ItemSlot& slot : day_slots(user, march(10 + d))) {
+      for (int day = kFirstDay; day < kFirstDay + kDays; ++day) {
+        for (const ItemSlot& slot : day_slots(user, march(day))) {
           const ItemRecord& r = slot.record;
-          found.emplace(user, text_of(r.owner, r.description_offset, r.description_length));
+          const int owner = r.owner;
+          const std::uint32_t offset = r.description_offset;
+          EXPECT_TRUE(r.date == march(day)) << "user " << user << ", March " << day;
+          held.copies.insert(BookCopy{user, day, r.start_hour, r.duration, owner,
+                                      text_of(owner, offset, r.description_length)});
+          held.texts.emplace(owner, offset);
+          ++held.day_counts[{user, day}];
         }
       }
     }
-    return found;
+    return held;
   }
 };
 
@@ -126,24 +176,45 @@
   }
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kProcesses * kSavesEach));
 
-  std::set<std::pair<int, std::string>> expected;
+  std::multiset<BookCopy> expected;
+  std::set<std::pair<int, int>> full_days;  // the user and the day of every refusal
   int saved = 0, refused = 0, guests_left_out = 0;
   for (const Report& r : received) {
     const std::string text = text_of_save(r.process, r.index);
+    const int day = day_of_save(r.index);
     ASSERT_NE(r.status, -1) << text;
     if (r.status != static_cast<int>(SaveStatus::kSaved)) {
       EXPECT_EQ(r.status, static_cast<int>(SaveStatus::kDayFull)) << text;
+      full_days.emplace(owner_of(r.process), day);
       ++refused;
       continue;
     }
     ++saved;
-    expected.emplace(owner_of(r.process), text);
+    expected.insert(copy_of_save(owner_of(r.process), r.process, r.index));
+    const std::vector<int> guests = guests_of(r.process);
     const std::set<int> full(r.full.begin(), r.full.begin() + r.full_count);
+    EXPECT_EQ(full.size(), static_cast<std::size_t>(r.full_count)) << text << ": a guest reported twice";
     guests_left_out += r.full_count;
-    for (int g : guests_of(r.process))
-      if (!full.count(g)) expected.emplace(g, text);
-  }
-  EXPECT_EQ(holdings(), expected);
+    for (int g : full) {
+      EXPECT_EQ(std::count(guests.begin(), guests.end(), g), 1) << text << ": user " << g << " was not invited";
+      full_days.emplace(g, day);
+    }
+    for (int g : guests)
+      if (!full.count(g)) expected.insert(copy_of_save(g, r.process, r.index));
+  }
+  BooksHeld held = holdings();
+  EXPECT_EQ(only_in(expected, held.copies), std::vector<BookCopy>{}) << "reported as saved, but not in the book";
+  EXPECT_EQ(only_in(held.copies, expected), std::vector<BookCopy>{}) << "in the book, but not expected there";
+  // Every copy of an appointment leads to the one text in its owner's heap.
+  EXPECT_EQ(held.texts.size(), static_cast<std::size_t>(saved));
+  // Nothing is taken out of a day here, so a day that refused a copy is still full.
+  for (const auto& [user, day] : full_days) {
+    const int count = held.day_counts[{user, day}];
+    EXPECT_EQ(count, kMaxDayItems) << "user " << user << ", March " << day;
+  }
+  // The room is invited to every save, more often than its days have places.
+  for (int day = kFirstDay; day < kFirstDay + kDays; ++day)
+    EXPECT_EQ(full_days.count({kRoom, day}), 1u) << "March " << day;
   EXPECT_GT(saved, 0);
   EXPECT_GT(refused + guests_left_out, 0);  // the days filled up, so refusals were exercised
   EXPECT_EQ(check_activity_files(inst.data), Faults{});
